Simplify how the pool starts a worker for a request. `Acquire` unlocks and relocks its mutex by hand around a start just to learn whether the pool was closed meanwhile, and it spells out the closed-pool error twice. `Restart` puts an unstarted session in the slot and must clear it again on both start failures. This is easy to break when another failure case is added. Error kinds and messages should stay as they are, and a close during a start must still yield `kNotRunning`. A close landing just after the start completes may instead surface as a killed worker.

The path that hands out a freshly started worker is correct today, but its correctness depends on manual bookkeeping in two functions. `Acquire` takes a lease, unlocks, calls `Restart`, locks again, copies `closed_` into a local, unlocks again, and only then decides what to return. The second unlock is essential: returning an error destroys the lease, and the lease goes back through `Return`, which takes the same mutex. Whoever adds an early return between `lock.lock()` and that unlock gets a deadlock.

`Restart` has a similar weakness. It assigns a new `Session` to `slot.session` before anything has been started in it, so each failure branch has to call `slot.session.reset()` before it returns. There are two such branches: the start reports an error, or it reports success but the session is not running. A third check that forgets the reset would leave a dead session in the slot.

The relocking in `Acquire` exists because the question "was the pool closed while I was starting?" is asked in the wrong place. `Restart` already takes `mutex_` at its very end to store the new watch in the slot, and it has no slow work left to do at that point. If it reads `closed_` in that same critical section, `Acquire` needs no second lock. Every failure then reaches `Acquire` as a `Status` from `Restart`, at a point where the mutex is free.

Reading the flag there also makes the interplay with `Close` easier to argue. `Close` sets `closed_` and sends SIGKILL to leased workers that have a watch, all under the mutex. With the watch stored and the flag read under one lock, either the close came first and `Restart` reports it, or the close comes later and finds a watch to kill by, provided the watch could be opened. There is one small shift in timing. Today a close that slips in between storing the watch and the recheck yields `kNotRunning`; afterwards that caller gets a lease on a worker that is being killed, and its request should fail with `kWorkerEnded`. A close arriving just after `Acquire` returns already has that effect, so callers must cope with it anyway.

For the session I keep the new object in a local `unique_ptr` and move it into the slot only once its worker runs. Both failure branches then become plain returns, and the destructor does the cleanup. The old `ImageSession` still has to go before the old session, because it refers to it, so the explicit resets at the top stay in that order. The new `ImageSession` is built from `*slot.session` after the move. I also considered a scope guard that resets the slot, but it would need more code than the local and would still put an unstarted session in the slot.

The start mutex deserves care. `startLock` is released before the results are checked, so a failed session is torn down without holding up other starts. That teardown may have to wait for a worker to end, so I leave the explicit unlock where it is. The local session is declared before `startLock` and is destroyed when the function returns, well after the unlock.

Take a pool with one slot whose `start` callback is still running when another thread calls `Close`. At present `Restart` returns success, `Acquire` relocks, sees `closed` as true and returns `kNotRunning` with "the worker pool is closed". Under the new code `Restart` itself returns that same status and `Acquire` passes it on. Now take a callback that returns success without starting anything: both versions return `kNotRunning` with "the worker ended as it started", and both leave `slot.session` empty, so the next request starts afresh.

The closed-pool error gets one small file-local function, since it is still needed in two places and its text should not drift. Nothing in the class declaration has to change. Tests should pin down three things: a close during a blocked `start` callback gives `kNotRunning` and `Close` returns, a failing callback's own error reaches the caller, and a later `Acquire` on the same slot succeeds once the callback does.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+Status PoolClosed() {
+  return Status(ErrorKind::kNotRunning, "the worker pool is closed");
+}
+
+}  // namespace
 
 WorkerPool::Lease::Lease(Lease&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), slot_(other.slot_) {}
@@ -47,7 +55,7 @@
 Result<WorkerPool::Lease> WorkerPool::Acquire() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (closed_) return Status(ErrorKind::kNotRunning, "the worker pool is closed");
+    if (closed_) return PoolClosed();
     // A running worker first; a slot to start a worker in only when none is free.
     size_t chosen = slots_.size();
     bool ready = false;
@@ -65,13 +73,9 @@
     Lease lease(this, chosen);
     if (ready) return lease;
     lock.unlock();
-    // Starting takes a while; other requests go on meanwhile.
-    if (Status started = Restart(chosen); !started) return started;  // the lease goes back
-    lock.lock();
-    const bool closed = closed_;
-    // The lease goes back through Return, which takes the lock.
-    lock.unlock();
-    if (closed) return Status(ErrorKind::kNotRunning, "the worker pool is closed");
+    // Starting takes a while; other requests go on meanwhile. A failure gives the lease back
+    // through Return, which takes the lock.
+    if (Status started = Restart(chosen); !started) return started;
     return lease;
   }
 }
@@ -84,29 +88,28 @@
   }
   // The old session is ours alone while the slot is leased: closing it reaps its worker.
   slot.images.reset();
-  slot.session = std::make_unique<Session>();
+  slot.session.reset();
+  // The slot gets the new session only once its worker runs; a failure before that drops it.
+  auto session = std::make_unique<Session>();
   // A start sweeps the folders of sessions whose client died, and would take one that another
   // start of ours has made but not locked yet: the starts of a process go one at a time.
   static std::mutex starting;
   std::unique_lock startLock(starting);
-  Status started =
-      options_.start ? options_.start(*slot.session) : slot.session->Start(options_.session);
+  Status started = options_.start ? options_.start(*session) : session->Start(options_.session);
   startLock.unlock();
-  if (!started) {
-    slot.session.reset();
-    return started;
-  }
-  if (!slot.session->Running()) {
-    slot.session.reset();
+  if (!started) return started;
+  if (!session->Running())
     return Status(ErrorKind::kNotRunning, "the worker ended as it started");
-  }
+  slot.session = std::move(session);
   slot.images = std::make_unique<ImageSession>(*slot.session);
   CProcessWatch watch;
   // Without a watch Close cannot kill the worker mid-request; it still ends it after.
   (void)watch.Open(slot.session->WorkerPid());
   std::lock_guard lock(mutex_);
   slot.watch = std::move(watch);
-  return Status();
+  // The watch is set and the flag read under one lock: a close is either seen here, or comes
+  // later and finds the watch to kill the worker by.
+  return closed_ ? PoolClosed() : Status();
 }
 
 void WorkerPool::Return(size_t index) {
